In the age benchmark, `run` mixes the campaign's frame with the details of a single round. It checks twice whether any path was selected, and the round number is put into session and pacing records in two different ways. It also reuses one plan, so from the second round on the pacing is measured with the media size that the previous round left behind. Please make a round readable on its own and measure its pacing with the unmodified plan every time. Visiting order, record fields, printed output and the success or failure result must stay as they are.

`run` works at two levels at once. It sets up the campaign and prints the result, but it also holds the whole procedure of a round: measure the pacing, go through `Sizes`, rotate the paths, watch for an interrupt and fold each outcome into `ok`. That folding expression sits three loops deep, and it is the line that decides what the program reports. To understand one round, I have to read the campaign's variables along with it.

The shared variable `plan` is the worst part of this. The loop over `Sizes` writes `plan.mediaBytes`, and nothing resets it, yet `measurePacing` gets the same `plan` at the top of the next round. In round 0 the pacing therefore runs with whatever `makePlan` returned, which is probably the `SessionPlan` default of 1920 bytes. From round 1 on, it runs with the last entry of `Sizes`. If `Sizes` held only 64 and 7680, the rounds would pass 1920, 7680, 7680 and so on.

That may have no effect on the figures, since `measurePacingUs` is documented as the cost of a sender's process that sends nothing. Whether the endpoint still prepares a payload of that size has to be checked, so I treat this as a real, if small, change to the measurement. It is a change I want: the printed pacing cost is a median over the rounds, and such a median should compare like with like. With the new code, the rounds in the same example pass 1920 each time.

I give the round its own function, `measureRound`, which takes the plan by const reference and makes a sized copy for each entry of `Sizes`. `plan` in `run` can then be const, so the compiler rules out the leftover size. I could instead reset `mediaBytes` at the start of every round, but that keeps the shared state and relies on someone remembering the reset. Passing the plan by mutable reference would preserve today's behaviour exactly, but it would also hide the carried-over size behind a function call.

The order of evaluation in `ok` has to survive. Suppose three paths are selected and the second one fails at the first size of round 0. Today `measure` is called before the old `ok` is looked at, so the third path is still measured, and so are the later sizes and rounds, while `ok` stays false. In `measureRound` the same expression works on a local `ok` that starts as true. `run` combines the results as `measureRound(...) && ok`, with the call on the left, so an earlier failed round does not stop a later one. Writing it the other way round would silently skip all rounds after a failure.

Interrupts behave as before. The loop over the rounds still checks `isInterrupted()` before it starts a round, and inside a round the check still comes before each `measure`. An interrupt in the middle of a round therefore skips the remaining sessions and makes that round false. An interrupt seen only between two rounds ends the loop and leaves `ok` alone, just as it does now.

An empty selection needs care, because `paths.front()` on an empty vector is undefined behaviour. At present `!paths.empty()` is evaluated once for `ok` and again in every round before the pacing. I evaluate it once, into `ok`, and enter the loop only if it is true; a later failure cannot end the loop, because that `if` is passed only once. `measureRound` can then require at least one path, and its comment says so. Returning early from `run` would look shorter, but it would skip the table and the pacing line that are printed today even when there are no paths. With no paths, both versions add no records, print the same closing text and return false.

The second piece of repetition is the round number. `measure` assigns `(*record)["round"]` and then adds the record, while `measurePacing` writes the same key into a literal. A small helper, `addToRound`, sets the field and hands the record to the campaign, so the key is spelled in one place. For a pacing cost of 3.5 in round 2, the present code adds an object with `pacing_cpu_us` 3.5 and `round` 2, and the new code adds the same two fields with the same values. A failed pacing measurement still adds nothing. I also call `rotate` once per round instead of once per size; its order depends only on the paths and the round, so each size sees the same sequence.

A check of this should look at the raw data of a short run with at least two rounds and two paths. Each round should hold at most one pacing record, followed by one session per path for each size, with the starting path moving on by one from round to round. A run in which one path fails should still contain the records of the other paths and finish with exit code 1. A selection that leaves no path should also finish with 1 and still print the table. The plan given to the pacing is the one thing that should differ from today, and only from the second round on.

@@ -26,13 +26,19 @@
     return plan;
 }
 
+// Every record carries the number of the round in which it was measured.
+void addToRound(Campaign& campaign, Record record, unsigned round)
+{
+    record["round"] = round;
+    campaign.add(std::move(record));
+}
+
 bool measure(Campaign& campaign, const Path& path, const SessionPlan& plan, unsigned round)
 {
     auto record = runSession(path, campaign.getDirectory(), plan);
     if (!record)
         return false;
-    (*record)["round"] = round;
-    campaign.add(std::move(*record));
+    addToRound(campaign, std::move(*record), round);
     return true;
 }
 
@@ -41,7 +47,28 @@
 {
     // A failed pacing measurement adds no record and does not affect the result.
     if (const auto us = measurePacingUs(path, campaign.getDirectory(), plan))
-        campaign.add({{"pacing_cpu_us", *us}, {"round", round}});
+        addToRound(campaign, {{"pacing_cpu_us", *us}}, round);
+}
+
+// One round: the pacing once, then each size with each path. Needs at least one path.
+bool measureRound(
+    Campaign& campaign, const std::vector<Path>& paths, const SessionPlan& plan, unsigned round)
+{
+    // The pacing of the first selected path stands for all paths in that round.
+    measurePacing(campaign, paths.front(), plan, round);
+
+    const auto order = rotate(paths, round);
+    bool ok = true;
+    for (const std::size_t bytes : Sizes)
+    {
+        SessionPlan sizedPlan = plan;
+        sizedPlan.mediaBytes = bytes;
+        // measure is evaluated before the old ok, so every path is measured even after one
+        // fails; an interrupt skips measuring and clears ok.
+        for (const Path& path : order)
+            ok = !isInterrupted() && measure(campaign, path, sizedPlan, round) && ok;
+    }
+    return ok;
 }
 
 bool run(Campaign& campaign)
@@ -49,7 +76,7 @@
     const auto paths = campaign.selectPaths(
         {OursId, RawNanomsgId, PollsId, "nanomsg", ZmqId, "zmq-tuned", NngId, "nng-tuned", "unix",
          "gst-shm"});
-    SessionPlan plan = makePlan(campaign.getOptions().quick);
+    const SessionPlan plan = makePlan(campaign.getOptions().quick);
     const unsigned rounds = campaign.getOptions().rounds;
     campaign.begin(
         std::to_string(plan.frames) + " frames, " + std::to_string(plan.warmUpFrames) +
@@ -57,19 +84,11 @@
 
     // Without paths the campaign reports failure even though nothing ran.
     bool ok = !paths.empty();
-    for (unsigned round = 0; round < rounds && !isInterrupted(); round++)
+    if (ok)
     {
-        // The pacing of the first selected path stands for all paths in that round.
-        if (!paths.empty())
-            measurePacing(campaign, paths.front(), plan, round);
-        for (const std::size_t bytes : Sizes)
-        {
-            plan.mediaBytes = bytes;
-            // measure is evaluated before the old ok, so every path is measured even after one
-            // fails; an interrupt skips measuring and clears ok.
-            for (const Path& path : rotate(paths, round))
-                ok = !isInterrupted() && measure(campaign, path, plan, round) && ok;
-        }
+        // A failed round does not keep the later ones from being measured.
+        for (unsigned round = 0; round < rounds && !isInterrupted(); round++)
+            ok = measureRound(campaign, paths, plan, round) && ok;
     }
     // The age table is followed by the median pacing cost across rounds, which the table's costs
     // already include.
